The border drawing tests compare a few hand-drawn pictures, and several of those compare a single row, so a stray character in another row goes unnoticed. Clipping is checked for one rectangle past the lower right corner and one past the upper left, and no one-column or one-row border is tried across an edge. Please make each picture cover the whole window, check the border for rectangles of many sizes in every position on and around the test window, and check cell by cell that the window's attributes reach the border's cells and no others.

The drawing checks in this fixture that compare pictures all work in the same way. `drawDigits` parses a border made of the digits 1 to 8, fills the window with dots, draws the border and returns the window as one string per row. Because each digit stands for one piece of the border, the strings say both where something was drawn and which piece it was. That is a good basis, and the weakness lies in how little of it the assertions use.

Several assertions index into the result and look at one row. `drawDigits(1, 1, 1, 1)[1]` must be `.4........`, but the other five rows are ignored, so a second `4` in row 2 would pass. The 3 x 1 border at 0, 1 is read in row 1 only. The border that fills the window, 10 x 6 at 0, 0, is read in row 5 only, so its top and its sides are not checked there.

The empty rectangles are weaker still. The result for width 0 is compared with the result for height 0, and then row 0 of the width 0 case is compared with dots. If both calls left the same stray character in row 1, both assertions would hold. Comparing each of the two results with a full window of dots says directly what is meant, and it makes the comment that explains the extra assertion unnecessary.

The larger gap is in the rectangles that are tried. A border can be a single column, a single row or a full box, and each of these can cross any edge or corner of the window. Apart from the border that fits exactly, the clipping test draws two 5 x 4 boxes, one at 7, 3 and one at -2, -1. No one-column or one-row border meets an edge there, and neither does a box with a side of 2. Those are the cases where a clipping mistake is most likely, because such shapes probably take their own path through the drawing routine.

More pictures would close this only partly. Each one costs several lines, a reader has to verify it by eye, and the interesting combinations run into the hundreds. I prefer to write the shape rules once, as a small function that gives the digit at a cell of a border, and to compare the window with those rules for a whole range of rectangles.

The rules are already present in the existing pictures and comments. Width 1 gives the right side, digit 4, even when the height is 1 too. Height 1 with a greater width gives the top, digit 2. Otherwise the first row is 1, 2s and 3, the last row is 7, 6s and 5, and the rows between have 8 on the left and 4 on the right. `digitAt` states this for a column and row counted from the border's own corner, and it returns a dot for any cell outside the rectangle or in its interior. An empty rectangle needs no special case, because no column is both at least 0 and less than a width of 0.

Clipping then needs no rule of its own. `ruleRows` visits only the cells the window has and asks `digitAt` about each one, so whatever lies outside is never asked for. For the 5 x 4 border at -2, -1, the window cell in row 0, column 2 is column 4, row 1 of the border, which is its right side, so the result is `4`. That matches the first row of the existing picture, `..4.......`. The model therefore shares no clipping arithmetic with the code under test.

An expectation computed in the test can itself be wrong, and a sweep against a wrong rule would mislead. That is why I keep every hand-drawn picture and hold both sides to it: `checkDigits` compares the drawn window with the picture and then compares `ruleRows` with the same picture. If someone later breaks the rules, the pictures fail with a message that names the shape rules. The window is never used to justify the model.

The pictures become full ones at the same time. The 1 x 1 case lists all six rows, with `.4........` in row 1 and dots in the rest, so the stray `4` in row 2 that passes today would fail. The 10 x 6 case shows the top `1222222223`, four rows of `8........4` and the bottom `7666666665`. I also include a 12 x 8 border at -1, -1. It surrounds the window completely, so nothing of it may appear.

For the sweep I take heights from 0 to 8 and widths from 0 to 12, which is two more than the window in each direction. For each size the position runs from just outside the upper or left edge to just outside the lower or right edge. That comes to 21,879 rectangles, each on a window of 60 cells, which should be cheap even though the border is parsed every time. It includes 4 x 1 at 8, 5, where row 5 must read `........22` and the last cell of the window is used, and 1 x 4 at 9, 4, where only rows 4 and 5 may end in `4`.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. One clipping mistake would probably break a large share of the rectangles, and the first failure with its size and position is more useful than thousands of similar ones. Returning early is safe, because `drawDigits` has already freed its border by the time the comparison runs.

Attributes need a separate check, since the rows hold plain characters. Drawing through `drawDigits` would not do, because it fills the window with dots again after the attribute has been set, and the dots would then be bold too. The new test therefore relies on the dots that `SetUp` writes, switches the window to `A_BOLD` afterwards and draws a 5 x 4 border at 2, 1. Each cell must be bold exactly when `digitAt` gives a digit for it. This covers all eight pieces, and it also catches a drawing routine that touches the interior.

A few supporting changes follow from this. The window's size is used by the sweep and by the all-dots pictures as well as by `newwin`, so it gets two named constants in place of the bare 6 and 10. The digit specification is needed in two places and gets a name as well. `Rows` moves from the two test bodies into the fixture, because the helpers return it. The comments at the top of the file describe how the drawing tests work, so they have to mention the shape rules.

All of this assumes that the drawing routine clips narrow borders in the same way as boxes. The comment above the clipping test promises that a border running off the window is cut at its edges and that nothing wraps into other rows, and it makes no exception for any shape. The sweep asks for exactly that promise and nothing beyond it. I leave negative widths and heights out, because neither the pictures nor the comments say what they should do.

@@ -3,7 +3,8 @@
  *
  *	Graphic characters and borders: the 25 names and their curses
  *	characters, replacing one, parsing border values and drawing the
- *	border shapes, read back cell by cell from the curses window.
+ *	border shapes, read back cell by cell from the curses window and
+ *	held to pictures and to the shape rules written out below.
  */
 
 #include "cursesScreen.h"
@@ -19,7 +20,9 @@
 // back cell by cell. The fixture wraps a bare 6 x 10 curses window in a window record of its own,
 // so borders can be drawn without placing or mapping a toolkit window. Drawing tests parse a
 // border of the digits 1 to 8, draw it over dots and compare the text of the rows, so each cell
-// tells which piece of the border landed there. Parsing tests look only at the fields of the
+// tells which piece of the border landed there. Pictures written by hand vouch for the shape rules
+// in digitAt, and the rules then judge far more rectangles than could be drawn by hand. Parsing
+// tests look only at the fields of the
 // border and at the interpreter's message.
 const char *const kNames[] = {
     "ulcorner", "urcorner", "llcorner", "lrcorner", "rtee", "ltee", "btee",
@@ -33,6 +36,13 @@
 
 class GCharTest : public CursesScreen {
 protected:
+    using Rows = std::vector<std::string>;
+
+    static constexpr int kWinRows = 6;
+    static constexpr int kWinCols = 10;
+    // Each piece of the border is its own digit, clockwise from the upper left corner.
+    static constexpr const char *kDigits = "1 2 3 4 5 6 7 8";
+
     WINDOW *w = nullptr;
     // Starts zeroed and gets only the two fields set in SetUp; the fixture, not the toolkit, owns
     // the curses window behind it.
@@ -41,7 +51,7 @@
     void SetUp() override {
 	CursesScreen::SetUp();
 	// Needs curses running, so it must follow the base class's SetUp.
-	w = newwin(6, 10, 0, 0);
+	w = newwin(kWinRows, kWinCols, 0, 0);
 	win.cursesWindow = w;
 	win.mainRecord = mainPtr;
 	clear('.');
@@ -63,8 +73,8 @@
     }
 
     /* The characters of the window, one string per row. */
-    std::vector<std::string> rows() {
-	std::vector<std::string> all;
+    Rows rows() {
+	Rows all;
 
 	for (int r = 0; r < getmaxy(w); r++) {
 	    std::string text;
@@ -79,14 +89,69 @@
     }
 
     /* Draws a border of the digits 1-8 (ul top ur right lr bottom ll left). */
-    std::vector<std::string> drawDigits(int x, int y, int width, int height) {
-	UxBorder *borderPtr = Ux_GetBorder(interp, "1 2 3 4 5 6 7 8");
+    Rows drawDigits(int x, int y, int width, int height) {
+	UxBorder *borderPtr = Ux_GetBorder(interp, kDigits);
 
 	EXPECT_NE(borderPtr, nullptr) << Tcl_GetStringResult(interp);
 	clear('.');
 	Ux_DrawBorder(&win, borderPtr, x, y, width, height);
 	Ux_FreeBorder(borderPtr);
 	return rows();
+    }
+
+    /* The shape rules: the digit that a border of this size has at a cell
+     * counted from its own upper left corner, or a dot where it has none. */
+    static char digitAt(int col, int row, int width, int height) {
+	const bool left = col == 0, right = col == width - 1;
+
+	if (col < 0 || col >= width || row < 0 || row >= height) {
+	    return '.';
+	}
+	// Asked before the height, because a single cell is a right side.
+	if (width == 1) {
+	    return '4';
+	}
+	if (height == 1) {
+	    return '2';
+	}
+	if (row == 0) {
+	    return left ? '1' : right ? '3' : '2';
+	}
+	if (row == height - 1) {
+	    return left ? '7' : right ? '5' : '6';
+	}
+	return left ? '8' : right ? '4' : '.';
+    }
+
+    /* The rows that drawDigits should give by the shape rules. Only cells
+     * of the window are asked for, which is all there is to clipping. */
+    Rows ruleRows(int x, int y, int width, int height) {
+	Rows all;
+
+	for (int r = 0; r < kWinRows; r++) {
+	    std::string text;
+
+	    for (int c = 0; c < kWinCols; c++) {
+		text += digitAt(c - x, r - y, width, height);
+	    }
+	    all.push_back(text);
+	}
+	return all;
+    }
+
+    /* A rectangle for failure messages. */
+    static std::string rectText(int x, int y, int width, int height) {
+	return std::to_string(width) + " x " + std::to_string(height)
+		+ " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    /* Holds the drawn border and the shape rules to the same picture. */
+    void checkDigits(int x, int y, int width, int height,
+	    const Rows &picture) {
+	EXPECT_EQ(drawDigits(x, y, width, height), picture)
+		<< "drawn, " << rectText(x, y, width, height);
+	EXPECT_EQ(ruleRows(x, y, width, height), picture)
+		<< "shape rules, " << rectText(x, y, width, height);
     }
 };
 
@@ -200,34 +265,35 @@
 
 TEST_F(GCharTest, BorderShapes)
 {
-    using Rows = std::vector<std::string>;
-
-    EXPECT_EQ(drawDigits(0, 0, 5, 4), (Rows{
+    checkDigits(0, 0, 5, 4, Rows{
 	"12223.....",
 	"8...4.....",
 	"8...4.....",
 	"76665.....",
 	"..........",
-	".........."}));
+	".........."});
     // Width 1 draws only the right side, even when the height is 1 too; height 1 with a greater
     // width draws only the top.
-    EXPECT_EQ(drawDigits(1, 1, 1, 1)[1], ".4........");
-    EXPECT_EQ(drawDigits(1, 0, 1, 3), (Rows{
+    checkDigits(1, 1, 1, 1, Rows{
+	"..........", ".4........", "..........", "..........",
+	"..........", ".........."});
+    checkDigits(1, 0, 1, 3, Rows{
 	".4........", ".4........", ".4........", "..........",
-	"..........", ".........."}));
-    EXPECT_EQ(drawDigits(0, 1, 3, 1)[1], "222.......");
-    EXPECT_EQ(drawDigits(0, 0, 2, 3), (Rows{
+	"..........", ".........."});
+    checkDigits(0, 1, 3, 1, Rows{
+	"..........", "222.......", "..........", "..........",
+	"..........", ".........."});
+    checkDigits(0, 0, 2, 3, Rows{
 	"13........", "84........", "75........", "..........",
-	"..........", ".........."}));
-    EXPECT_EQ(drawDigits(0, 0, 5, 2), (Rows{
+	"..........", ".........."});
+    checkDigits(0, 0, 5, 2, Rows{
 	"12223.....", "76665.....", "..........", "..........",
-	"..........", ".........."}));
+	"..........", ".........."});
 
     /* Nothing for an empty rectangle or an unmapped window. */
-    EXPECT_EQ(drawDigits(0, 0, 0, 3), drawDigits(0, 0, 3, 0));
-    // The comparison above would also hold if both calls drew the same thing, so this pins the row
-    // to dots.
-    EXPECT_EQ(drawDigits(0, 0, 0, 3)[0], "..........");
+    const Rows untouched(kWinRows, std::string(kWinCols, '.'));
+    checkDigits(0, 0, 0, 3, untouched);
+    checkDigits(0, 0, 3, 0, untouched);
     // Its curses window is null; the call only has to return.
     UxWindowRecord unmapped = {};
     UxBorder *b = Ux_GetBorder(interp, "x");
@@ -240,26 +306,52 @@
 
 TEST_F(GCharTest, BorderIsClippedToTheWindow)
 {
-    using Rows = std::vector<std::string>;
-
     // Covers columns 7-11 and rows 3-6, so the right side and the bottom row fall outside.
-    EXPECT_EQ(drawDigits(7, 3, 5, 4), (Rows{
+    checkDigits(7, 3, 5, 4, Rows{
 	"..........",
 	"..........",
 	"..........",
 	".......122",
 	".......8..",
-	".......8.."}));
+	".......8.."});
     // Covers columns -2 to 2 and rows -1 to 2: the top and left are lost, and the right side lands
     // in column 2.
-    EXPECT_EQ(drawDigits(-2, -1, 5, 4), (Rows{
+    checkDigits(-2, -1, 5, 4, Rows{
 	"..4.......",
 	"..4.......",
 	"665.......",
 	"..........",
 	"..........",
-	".........."}));
-    EXPECT_EQ(drawDigits(0, 0, 10, 6)[5], "7666666665");
+	".........."});
+    checkDigits(0, 0, 10, 6, Rows{
+	"1222222223",
+	"8........4",
+	"8........4",
+	"8........4",
+	"8........4",
+	"7666666665"});
+    // One cell outside the window on every side, so no piece of it is left.
+    checkDigits(-1, -1, 12, 8, Rows(kWinRows, std::string(kWinCols, '.')));
+}
+
+/* Sizes from empty to two cells more than the window, each moved from just
+ * outside the upper left to just outside the lower right, so that every
+ * shape crosses every edge and corner. */
+
+TEST_F(GCharTest, BorderFollowsTheShapeRulesInEveryPosition)
+{
+    for (int height = 0; height <= kWinRows + 2; height++) {
+	for (int width = 0; width <= kWinCols + 2; width++) {
+	    for (int y = -height; y <= kWinRows; y++) {
+		for (int x = -width; x <= kWinCols; x++) {
+		    // Stops at the first bad rectangle; one mistake would spoil very many.
+		    ASSERT_EQ(drawDigits(x, y, width, height),
+			    ruleRows(x, y, width, height))
+			    << rectText(x, y, width, height);
+		}
+	    }
+	}
+    }
 }
 
 TEST_F(GCharTest, BorderUsesTheWindowAttributes)
@@ -277,4 +369,24 @@
     Ux_FreeBorder(b);
 }
 
+TEST_F(GCharTest, WindowAttributesReachOnlyTheBorderCells)
+{
+    UxBorder *b = Ux_GetBorder(interp, kDigits);
+
+    ASSERT_NE(b, nullptr);
+    // The dots are there since SetUp, so only what is drawn from here on can be bold.
+    wattrset(w, A_BOLD);
+    Ux_DrawBorder(&win, b, 2, 1, 5, 4);
+    Ux_FreeBorder(b);
+    for (int r = 0; r < kWinRows; r++) {
+	for (int c = 0; c < kWinCols; c++) {
+	    const bool bold = (mvwinch(w, r, c) & A_BOLD) != 0;
+
+	    EXPECT_EQ(bold, digitAt(c - 2, r - 1, 5, 4) != '.')
+		    << "row " << r << ", column " << c;
+	}
+    }
+    EXPECT_EQ(rows(), ruleRows(2, 1, 5, 4));
+}
+
 } // namespace
